The socket cases of the instance-ready test cover the asking session's own start, but not a start permitted elsewhere. Check that a waiting game page hears nothing when another user's instance, or the same user's instance of another game, comes up. Otherwise a page could begin on an instance that is not its own.

The socket in answeredOnSocket asks with uid=u1 and gameId=1001. The values that permit takes today are "before", "during", "never" and "earlier", and none of them involves a different user or a different game. The 800 ms silent read therefore only shows that the server says nothing while no new permit is given. If the server woke every waiting socket whenever any start was permitted, these rows would not notice it.

I want two more rows in the same table, because the silent read is already the check they need. A separate test function would have to repeat the queue settings, the idle timeout and the opening of the socket. The values "other user" and "other game" make the test pass a foreign queue after the socket is open and before the silent read. The order matters: a socket that is opened after the foreign permit would only test the first lookup, not the wake-up of a page that is already waiting.

Silence alone could mislead, since a foreign start that never became ready would also leave the socket quiet. So I first compare Ready for the foreign user and game with true, which is what I expect with ready_ms at 0. For "other user" the pair is u2 and 1001, and for "other game" it is u1 and 1002. If the server wrongly answers the u1/1001 socket for either pair, the message is waiting when the read begins, TimedOut() is false and the row fails.

With permit set to "other user", the present lines would go straight to the silent read with nobody permitted, exactly as "never" does. With the new lines, u2's instance of 1001 is up by then, and the read must still time out. Neither new value returns early as "never" does, so the function goes on to the part that "during" uses, where u1 probably passes its own queue and gets its answer. The comment on the permit column has to list the new values as well.

@@ -137,10 +137,14 @@
 // outlives the server's idle sweep.
 void TestInstanceReady::answeredOnSocket_data() {
     QTest::addColumn<int>("ready_ms");
-    QTest::addColumn<QString>("permit");  // "before" or "during" the wait, "never", or "earlier"
-                                          // (an earlier session's start, then a new session's queue)
+    QTest::addColumn<QString>("permit");  // "before" or "during" the wait, "never", "earlier"
+                                          // (an earlier session's start, then a new session's queue),
+                                          // "other user" or "other game" (that one's start during
+                                          // the wait, then its own)
     QTest::addColumn<int>("least_ms");    // the answer comes no sooner
     QTest::newRow("never permitted: nothing said") << 0 << "never" << 0;
+    QTest::newRow("another user's instance up: answered for its own") << 0 << "other user" << 0;
+    QTest::newRow("another game's instance up: answered for its own") << 0 << "other game" << 0;
     QTest::newRow("permitted while waiting") << 0 << "during" << 0;
     QTest::newRow("coming up: answered when up") << 1500 << "before" << 1000;
     QTest::newRow("up already: answered at once") << 0 << "before" << 0;
@@ -169,6 +173,13 @@
     QVERIFY2(!opened, opened.message().c_str());
     std::string message;
     if (permit != "before") {
+        // An instance that comes up for another user or another game is not the one asked for.
+        if (permit == "other user" || permit == "other game") {
+            const QString user = permit == "other user" ? "u2" : "u1";
+            const QString game = permit == "other game" ? "1002" : "1001";
+            PassQueue(user.toUtf8(), game);
+            QCOMPARE(Ready(user, game), QJsonValue(true));
+        }
         // Nothing while the queue is still ahead, past several idle sweeps.
         QVERIFY(socket.Read(message, nullptr, 800).TimedOut());
         if (permit == "never") return;
